A launched balloon should bob over h units, but it keeps to that range only roughly. On the frame where it turns it still moves the full distance in the old direction. The next leg then starts from wherever it ended up, so a single long frame can leave a balloon bobbing well above or below its launch height for the rest of its flight. We want the balloon to stay within its h units and turn exactly at either end, whatever the frame length, even when one frame spans several turns. Launch draws and speed stay as they are.

Update computes the distance d for the frame, moves the balloon by d * sign, and only then adds d to s and compares it with h. When s reaches h, the balloon has already gone past the end of its range by s - h. The code then sets s to zero and flips sign, which throws that excess away. The next leg is therefore measured from the overshot position instead of from the real end of the range.

With short, equal frames the effect is small: each leg is longer than h by less than one frame's travel, and the legs cancel out. With unequal frames they do not cancel, because each leg overshoots by a different amount. The launch height then has no lasting hold on the motion, and every long frame that contains a turn can shift the whole range.

Take a rising balloon with speed 0.6, h = 0.8 and s = 0.7, and a frame of 0.5 seconds, so d is 0.3. Today the balloon moves up by 0.3 and stands 1.0 above its lower end, which is 0.2 too high. Then s becomes 0 and the balloon falls only about 0.8, so it now bobs between roughly 0.2 and 1.0. The correct result is to rise the remaining 0.1, turn, and fall 0.2. That leaves it at height 0.6, falling, with s = 0.2.

A longer frame makes the fault obvious. With speed 0.8, h = 0.6, s = 0.5 rising and a frame of 2 seconds, d is 1.6. Today the balloon jumps to 2.1 above its lower end, and the next leg brings it down only to about 1.5. The right path is 0.1 up, 0.6 down, 0.6 up and 0.3 down, which ends at height 0.3, falling. A fix that assumes at most one turn per frame would still be wrong here.

The state needed for this already exists. Together, s and sign say how far the balloon is from its last turn and which way it is going. A rising balloon last turned at the bottom, so its height in the band is s; a falling one last turned at the top, so its height is h - s. I can work out that height before and after the frame and move the balloon by the difference. This needs no stored launch height, and so no new member in the class.

To carry the state forward I add d to s and take std::fmod by 2h. One trip up and down covers 2h and returns the balloon to the same point with the same direction, so whole trips can be dropped. If what remains is less than h, the direction is unchanged and the remainder is the new s. Otherwise there is one more turn, the new s is the remainder minus h, and sign flips. In the long example, 0.5 + 1.6 = 2.1, fmod by 1.2 leaves 0.9, and the result is s = 0.3, falling, which matches the path traced by hand.

I considered clamping the move so that the balloon stops at the end of its range on the turning frame. That keeps the range exact, but it loses the leftover travel, so the balloon would move more slowly on choppy frames than on smooth ones. A loop that consumes d leg by leg would give the right answer too, but its cost grows with the frame length, while the remainder handles any number of turns in one step. I also prefer not to cap deltaTime, because that would make the balloon fall behind the game clock.

Begin needs no change in behaviour. It resets s to zero and picks sign at random, so a balloon sent up starts at the bottom of its band and one sent down starts at the top. The launch point is one end of the band in both cases, never its middle. The new height calculation relies on this, so I want a comment there to say it. The random calls keep their ranges and their order, which matters to any run that depends on a fixed seed.

There are two edge cases to settle. A turn still happens when the distance equals h exactly, as it does with the present >= test, and s is then 0 with the direction reversed. The other is a band of no height: fmod by zero gives NaN, which would end up in the transform. Begin draws h between 0.6 and 1.0, so this does not arise after a normal launch, but h is a public field. In that case I return the state unchanged, and the balloon stays where it is.

On a frame without a turn, the height difference is the same d * sign as before, apart from float rounding. A caller can notice that s holds the leftover distance after a turn instead of zero, and that the following turn may come slightly earlier. The arrow controller calls HitBy on the live balloons, and that test probably benefits as well, since a balloon now stays near the height where it was launched.

A test should set speed, h, s and sign on a launched balloon, step one long frame, and compare the position and the state with the two worked examples. It should also run a mix of short and long frames and check that the balloon never leaves the h units on its side of the launch point, allowing a small tolerance for rounding. Running both checks with each starting direction covers the rising and the falling formula.

@@ -1,5 +1,7 @@
 /*
- * Moves a balloon each frame, tests arrow paths against it and takes it through its burst. The die
+ * Moves a balloon each frame, tests arrow paths against it and takes it through its burst. It bobs
+ * in a band h units high that has the launch point at one end; travel left over at an end carries
+ * on in the other direction, so a long frame neither stretches nor shifts the band. The die
  * flag gates both movement and hits: Begin clears it, Die and Unuse set it. A burst balloon leaves
  * the pool's using list at once but is queued for reuse only in DelayGc, so it is not lent again
  * while its effect shows.
@@ -7,6 +9,7 @@
 #include "minigame/Qiqiu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
@@ -17,6 +20,35 @@
 #include "shell/UnsafeMsgCenter.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A point of a balloon's bob: the distance since the last turn and the direction of travel.
+struct BobPoint {
+    float s;
+    float sign;
+};
+
+// The height of the point above the bottom of a band h units high. A rising balloon last turned at
+// the bottom, a falling one at the top: with h = 0.8 and s = 0.3 the height is 0.3 or 0.5.
+float HeightInBand(const BobPoint& p, float h) {
+    return p.sign > 0.0f ? p.s : h - p.s;
+}
+
+// The point reached after d more units of travel, however many turns lie on the way.
+BobPoint Advance(const BobPoint& from, float d, float h) {
+    // A band of no height leaves no room to move, and fmod by zero would give NaN.
+    if (h <= 0.0f) return from;
+    // A trip up and down covers 2h and ends where it began, direction included, so whole trips
+    // drop out.
+    const float travel = std::fmod(from.s + d, 2.0f * h);
+    if (travel < h) return {travel, from.sign};
+    // One turn remains, and what is left after it counts from that end. Rising with s = 0.7,
+    // d = 0.3 and h = 0.8, the travel is 1.0: the balloon is 0.2 below the top and falling.
+    return {travel - h, -from.sign};
+}
+
+}  // namespace
 
 void Qiqiu::Start() {
     // Begin skips SetScore until started is set, so the first launch gets its points and colour
@@ -32,6 +64,8 @@
     speed = engine::Random::Range(0.1f, 0.8f);
     h = engine::Random::Range(0.6f, 1.0f);
     s = 0.0f;
+    // With s at 0 the launch point is an end of the band: the top for a balloon sent down, the
+    // bottom for one sent up. Update relies on this to keep the balloon within h units of it.
     sign = engine::Random::Range(0, 10) < 5 ? -1.0f : 1.0f;
     const int value = engine::Random::Range(1, 4);
     gameObject()->SetActive(true);
@@ -47,14 +81,16 @@
 
 void Qiqiu::Update() {
     if (die) return;
-    const float d = speed * engine::Time::deltaTime();
-    transform()->SetPosition(transform()->position() + Vector3(0.0f, d * sign, 0.0f));
-    // s is the distance since the last turn; reaching h reverses the direction.
-    s += d;
-    if (s >= h) {
-        s = 0.0f;
-        sign = -sign;
-    }
+    const BobPoint before{s, sign};
+    const BobPoint after = Advance(before, speed * engine::Time::deltaTime(), h);
+    // The move is the difference of the two heights, not the distance travelled: on a frame with a
+    // turn part of the way is covered twice. From height 0.7 up to 0.8 and back to 0.6 the balloon
+    // travels 0.3 but moves by -0.1.
+    const float rise = HeightInBand(after, h) - HeightInBand(before, h);
+    transform()->SetPosition(transform()->position() + Vector3(0.0f, rise, 0.0f));
+    // s keeps the distance already covered since the turn, so the next leg ends at the band's end.
+    s = after.s;
+    sign = after.sign;
 }
 
 bool Qiqiu::HitBy(const Vector3& from, const Vector3& to) {
